On 64-bit ARM, every byte search behind a flood fill walks the row one pixel at a time, and expanding an index picture to 32-bit colours does one table lookup per pixel. On x86 without AVX2 the expansion is just as slow, and with AVX2 the end of each row still is. Long stretches of one byte are common in map pictures, so this is wasted work. Please make the searches work sixteen bytes at a time on 64-bit ARM as on SSE2, and let equal groups of sixteen expand together on both. Pixels must come out exactly as today.

The file has two inner loops that matter for speed: the row searches in IndexRows, which the span fill calls, and the row expansion from bytes to QRgb. Both have a fast form, but the fast forms cover different machines. The searches are guarded by `__SSE2__`, and the expansion tests at run time for AVX2. A build for 64-bit ARM gets neither, so FirstOtherRight, FirstMatchRight and FirstOtherLeft compare one byte per step there, and ExpandRow always ends in ExpandRowPlain.

On x86 the gap is narrower but still real. When `wide` is false, ExpandRow goes straight to ExpandRowPlain, although SSE2 is available on every 64-bit x86 processor and the searches above already rely on it. When `wide` is true, ExpandRowWide takes thirty-two bytes at a time and hands a remainder of up to 31 pixels to the same plain loop. ExpandRowPlain reads `colours[from[x]]` for each pixel, even when the whole row holds one value.

Both problems come down to one missing piece: a sixteen-byte comparison that does not belong to one instruction set or to one class. MatchBits already is that comparison, but it is a private member of IndexRows written in SSE2 intrinsics, so the expansion cannot use it and ARM has no version of it. I therefore move it out of the class and give it two implementations behind the same small set of functions. Repeat fills sixteen bytes with one value, EqualBits returns one bit per matching byte, and StoreSixteen writes one colour to sixteen pixels. The alias SixteenBytes hides the vector type, and SAECULORA_SIXTEEN says that these exist.

The alternative is to write a NEON branch inside each search, next to the SSE2 one. That would put three versions of the same arithmetic in each function, and the scan to the left is the one where a copy is most easily got wrong. Because EqualBits promises the same bit order on both processors, the `std::countr_one`, `std::countr_zero` and `std::countl_one` logic stays as it is. Only the guard and the call that produces `bits` change in each search.

NEON has no counterpart of `_mm_movemask_epi8`, so the mask has to be built. `vceqq_u8` gives 0xFF or 0 for each byte. I AND that with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and add up each half with `vaddv_u8`. Every weight occurs once per half, so a half sums to at most 255 and cannot overflow a byte. The lower half becomes bits 0 to 7 and the upper half becomes bits 8 to 15. `vaddv_u8` exists only on 64-bit ARM, so the condition asks for both `__aarch64__` and `__ARM_NEON`, and a 32-bit ARM build keeps the plain loops.

As an example for the searches, take sixteen bytes of which the first five equal the target and the others do not, and call FirstOtherRight with `from` 0 and `end` 16. On ARM the present code steps through x = 0 to 5 and returns 5. With the new form the lower half sums to 1 + 2 + 4 + 8 + 16 = 31 and the upper half to 0, so `bits` is 0x001F. `std::countr_one` gives 5, and the result is the same 5 after one comparison.

The leftward search deserves the same check, because it depends on which end of the mask is which. With x = 20 the block covers indices 5 to 20, and the byte at 20 sits in bit 15. If 20 and 19 match and 18 does not, shifting by 16 puts two ones at the top of the 32-bit value, `std::countl_one` returns 2, and the result is 18. The address changes from `row, x - 15` to `row + x - 15`, which is the same byte, and the condition `x >= 15` still keeps the load inside the row.

For the expansion I add one step between the wide loop and the plain loop. ExpandRowSixteen compares each group of sixteen with its own first byte. If all sixteen match, it looks the colour up once and stores it with four vector writes per target. If they do not, it passes just that group to ExpandRowPlain. The test costs one comparison per group, so a row with no equal groups becomes slightly more expensive. I accept that, because an index picture is meant for drawing with few colours, and its rows should mostly be long runs.

I also considered storing sixteen pixels for every run and advancing only by the length of the run. It handles boundaries neatly, but on a finely mixed row it would write sixteen pixels for each step of one. Falling back to the plain loop for a mixed group keeps the worst case close to what it is now, so I prefer it. An SSE2 table lookup is no real option either, since that instruction set has no gather.

To let these steps follow each other, ExpandRowPlain takes a start and an end index instead of a width, and it keeps indexing `from` and `to` from the start of the row. ExpandRowWide then no longer needs its `rest` array of shifted pointers and simply passes on the `x` where it stopped. ExpandRowSixteen exists in every build and guards only its group loop, so ExpandRowWide and ExpandRow can call it without a preprocessor condition of their own. Without vector support it does exactly what the plain loop does.

A row of 56 equal bytes with one target shows the effect. Without AVX2, the present code does 56 lookups and 56 single stores. The new code takes groups at 0, 16 and 32, which is three lookups and twelve stores of four pixels, and then handles the last 8 pixels singly. With AVX2, the wide loop stops at x = 32 in both cases. The 24 pixels after it are 24 plain steps today, and become one group of sixteen plus 8 plain steps.

The results must not change, because the renderer expands into its target pictures and a picture waiting on bytes expands them when it is first read. Each pixel still receives `colours[from[x]]`, and each target receives the same values in the same range. The stores never reach past `end`, since a group is taken only while `x + 16 <= end`. They are also unaligned stores, so a target row may start at any pixel address. No signature in the header is involved, as everything that changes sits in the unnamed namespace.

The comments need attention as well. The text at the top of the file says that rows expand with a plain loop whenever AVX2 is missing and for the tail, and the comment in ExpandRowWide sends the remainder to the plain loop. Both become false, so both have to describe the sixteen-pixel step. The remark about bit order moves from MatchBits to the shared functions, where it covers both implementations.

Tests should compare the expansion with a direct table lookup for widths around the group sizes: 15, 16, 17, 31, 32, 33, 48 and 56. They should use uniform rows and rows where a single byte differs at the first, a middle or the last place of a group. One and two targets both need covering, and so does a stride larger than the width with the padding checked as untouched. For the fill, runs that end on each side of a sixteen-byte boundary in both directions would pin down the bit order. The same cases are worth running on an ARM machine, because an x86 run never compiles that branch.

@@ -3,7 +3,8 @@
  * a run of equal bytes through SpanFill with IndexRows as the row search, and expand it to 32-bit
  * Pictures through a 256-entry colour table. Each expansion pass writes up to two targets, so
  * every source row is read once for both. Rows expand with AVX2 when the processor reports it at
- * run time, and with a plain loop otherwise and for the tail.
+ * run time. Otherwise, and for the tail, equal groups of sixteen pixels are written together where
+ * the build has SSE2 or 64-bit NEON, and a plain loop does the rest.
  */
 #include "platform/indexpicture.h"
 
@@ -13,6 +14,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -23,14 +26,67 @@
 #include <cstring>
 
 namespace {
+
+// Work on sixteen bytes or pixels at once, shared by the row searches and the expansion. The build
+// target promises these instructions, so nothing is checked at run time. SAECULORA_SIXTEEN is
+// defined where they exist, and each kind of processor gives the same three functions:
+//   Repeat(value)           value in all sixteen bytes
+//   EqualBits(at, pattern)  bit i is set when at[i] equals byte i of pattern
+//   StoreSixteen(to, c)     c into the sixteen pixels from to onward
+// None of them asks for an aligned address.
+#if defined(__SSE2__)
+#define SAECULORA_SIXTEEN 1
+using SixteenBytes = __m128i;
+
+inline SixteenBytes Repeat(quint8 value) {
+    return _mm_set1_epi8(char(value));
+}
+
+inline unsigned EqualBits(const quint8* at, SixteenBytes pattern) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)));
+}
+
+inline void StoreSixteen(QRgb* to, QRgb c) {
+    const __m128i four = _mm_set1_epi32(int(c));
+    for (int k = 0; k < 4; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * k), four);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SAECULORA_SIXTEEN 1
+using SixteenBytes = uint8x16_t;
+
+inline SixteenBytes Repeat(quint8 value) {
+    return vdupq_n_u8(value);
+}
+
+// NEON has no instruction that gathers one bit per byte. Each equal byte keeps its own weight
+// instead, and the sum of each half, at most 255, is eight bits of the result. Example: when only
+// the first five bytes are equal, the halves sum to 31 and 0, so the result is 0x001F.
+inline unsigned EqualBits(const quint8* at, SixteenBytes pattern) {
+    static constexpr quint8 weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(at), pattern);
+    const uint8x16_t weighted = vandq_u8(equal, vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(weighted));
+    const unsigned high = vaddv_u8(vget_high_u8(weighted));
+    return low | (high << 8);
+}
+
+inline void StoreSixteen(QRgb* to, QRgb c) {
+    const uint32x4_t four = vdupq_n_u32(c);
+    for (int k = 0; k < 4; ++k)
+        vst1q_u32(to + 4 * k, four);
+}
+#endif
 
 // The row searches of the span fill over bytes, sixteen at a time where the processor allows it.
 class IndexRows {
 public:
     // The pattern holds the target in all sixteen bytes, so one compare tests sixteen pixels.
     explicit IndexRows(quint8 target) : target(target) {
-#ifdef __SSE2__
-        pattern = _mm_set1_epi8(char(target));
+#ifdef SAECULORA_SIXTEEN
+        pattern = Repeat(target);
 #endif
     }
 
@@ -42,9 +98,9 @@
     // match.
     int FirstOtherRight(const quint8* row, int from, int end) const {
         int x = from;
-#ifdef __SSE2__
+#ifdef SAECULORA_SIXTEEN
         for (; x + 16 <= end; x += 16) {
-            const unsigned bits = MatchBits(row, x);
+            const unsigned bits = EqualBits(row + x, pattern);
             if (bits != 0xFFFF) return x + std::countr_one(bits);
         }
 #endif
@@ -56,9 +112,9 @@
     // Returns the first index holding the target, or end when none does.
     int FirstMatchRight(const quint8* row, int from, int end) const {
         int x = from;
-#ifdef __SSE2__
+#ifdef SAECULORA_SIXTEEN
         for (; x + 16 <= end; x += 16) {
-            const unsigned bits = MatchBits(row, x);
+            const unsigned bits = EqualBits(row + x, pattern);
             if (bits != 0) return x + std::countr_zero(bits);
         }
 #endif
@@ -73,9 +129,9 @@
     // result is 18.
     int FirstOtherLeft(const quint8* row, int from) const {
         int x = from;
-#ifdef __SSE2__
+#ifdef SAECULORA_SIXTEEN
         for (; x >= 15; x -= 16) {
-            const unsigned bits = MatchBits(row, x - 15);
+            const unsigned bits = EqualBits(row + x - 15, pattern);
             if (bits != 0xFFFF) return x - std::countl_one(bits << 16);
         }
 #endif
@@ -85,26 +141,42 @@
     }
 
 private:
-#ifdef __SSE2__
-    // Bit i is set when row[x + i] equals the target.
-    unsigned MatchBits(const quint8* row, int x) const {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, pattern)));
-    }
-    __m128i pattern;
+#ifdef SAECULORA_SIXTEEN
+    SixteenBytes pattern;
 #endif
     quint8 target;
 };
 
-// One row into count target rows, a pixel at a time.
+// The pixels of one row from x up to, not including, end into count target rows, a pixel at a
+// time. from and to point to the start of their rows.
 template <int count>
-void ExpandRowPlain(const quint8* from, int width, QRgb* const* to,
+void ExpandRowPlain(const quint8* from, int x, int end, QRgb* const* to,
                     const std::array<QRgb, 256>& colours) {
-    for (int x = 0; x < width; ++x) {
+    for (; x < end; ++x) {
         const QRgb c = colours[from[x]];
         for (int t = 0; t < count; ++t)
             to[t][x] = c;
     }
+}
+
+// The same with each group of sixteen equal bytes written as one colour, where the processor
+// allows it. Any other group, and the remainder under 16, goes to the plain loop.
+template <int count>
+void ExpandRowSixteen(const quint8* from, int x, int end, QRgb* const* to,
+                      const std::array<QRgb, 256>& colours) {
+#ifdef SAECULORA_SIXTEEN
+    for (; x + 16 <= end; x += 16) {
+        // All sixteen bits set means that every byte of the group equals its first.
+        if (EqualBits(from + x, Repeat(from[x])) != 0xFFFF) {
+            ExpandRowPlain<count>(from, x, x + 16, to, colours);
+            continue;
+        }
+        const QRgb c = colours[from[x]];
+        for (int t = 0; t < count; ++t)
+            StoreSixteen(to[t] + x, c);
+    }
+#endif
+    ExpandRowPlain<count>(from, x, end, to, colours);
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -116,7 +188,7 @@
                                                    const std::array<QRgb, 256>& colours) {
     const int* table = reinterpret_cast<const int*>(colours.data());
     int x = 0;
-    // Takes thirty-two bytes at a time; any remainder under 32 goes to the plain loop.
+    // Takes thirty-two bytes at a time; any remainder under 32 goes to the sixteen-pixel loop.
     for (; x + 32 <= width; x += 32) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
         const __m256i first = _mm256_set1_epi8(char(from[x]));
@@ -141,10 +213,7 @@
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(to[t] + x + 8 * k), c);
         }
     }
-    QRgb* rest[count];
-    for (int t = 0; t < count; ++t)
-        rest[t] = to[t] + x;
-    ExpandRowPlain<count>(from + x, width - x, rest, colours);
+    ExpandRowSixteen<count>(from, x, width, to, colours);
 }
 #endif
 
@@ -156,7 +225,7 @@
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide) return ExpandRowWide<count>(from, width, to, colours);
 #endif
-    ExpandRowPlain<count>(from, width, to, colours);
+    ExpandRowSixteen<count>(from, 0, width, to, colours);
 }
 
 }  // namespace
